The keyboard tests go round each settings tab with Tab alone, so a stop that Shift+Tab skips, takes out of turn or leaves without a focus ring would go unnoticed. Cover the way back too: on every tab, Shift+Tab should visit the same stops in the opposite order, with the ring on each one. This should also hold on the Ports tab after its range list changes.

The `walk` helper starts at the selected tab's `TabButton` and collects accessible names until the focus returns to that button. Its loop sends `Qt::Key_Tab` and has no way to send anything else, so every order it returns is a forward one. People who use the keyboard alone also go back a step with Shift+Tab, and a control could handle that key differently from Tab. A round made with `walk` cannot reveal this.

I give `walk` a `backwards` parameter that defaults to false. Existing calls then still send `Qt::Key_Tab` with no modifier, while a backward round sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers Shift+Tab. A second helper for the backward round would have to duplicate the checks made at each stop. With one helper, the ring and the kind of control are checked in both directions by the same code. A `SCOPED_TRACE` inside `walk` names the direction, because otherwise a failure at a stop would not say which round it belongs to.

The new test takes the forward round as its reference and does not list the names of every tab a second time. Both rounds name the tab's button first, so simply reversing the whole list would be wrong: the first name has to stay in place and only the rest turns round. Inserting each later stop at index 1 does that without another header. For a button T followed by A, B and C, `walk(view)` gives T, A, B, C. The expected list grows from T to T, A, then T, B, A, and ends as T, C, B, A. Today `walk` can only produce the first of these orders; with `backwards` set it should produce the last.

A tab whose button is followed by a single stop gives the same list in both directions. The comparison then says nothing about order, but the round still shows that Shift+Tab reaches the stop and returns, and that the ring is drawn there. If a tab had no stop besides its button, the comparison would pass without testing anything, so the test also expects more than one name. The loop runs up to `SettingsView::tabCount`, which is counted from the tab table, so a tab added later is covered without touching the test.

A list that is rebuilt while its tab is showing deserves its own round, since its controls have to be put into the focus chain again. The test therefore selects tab 1, sets three monitored port ranges and compares both directions once more. `followReadingOrder` is documented as being called again whenever a view builds controls anew, and Qt follows one focus chain both ways, so I expect the present program to pass. Only the tests need to change. What they should pin down is the reversed order on each tab, the ring at each backward stop, and both again after the rebuild.

@@ -64,15 +64,19 @@
         saves.clear();
     }
 
-    // From the tab's button round the window with Tab, naming every stop; on each one the
-    // ring is drawn around the control, and it is a control (no stop that does nothing).
-    QStringList walk(SettingsView& view)
+    // From the tab's button round the window with Tab, or `backwards` with Shift+Tab, naming
+    // every stop; on each one the ring is drawn around the control, and it is a control (no
+    // stop that does nothing).
+    QStringList walk(SettingsView& view, bool backwards = false)
     {
+        SCOPED_TRACE(backwards ? "with Shift+Tab" : "with Tab");
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         auto* start = child<TabButton>(&view, QStringLiteral("tabButton%1").arg(view.selectedTab()));
         start->setFocus(Qt::TabFocusReason);
         QStringList names{accessibleName(start)};
         for (int press = 0; press < 40; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QWidget* now = QApplication::focusWidget();
             if (now == start)
                 return names;
@@ -141,6 +145,36 @@
     // The mouse hides the ring until the keyboard is used again.
     QTest::mouseClick(control(&view, "Start Port"), Qt::LeftButton);
     EXPECT_EQ(shownRing(&view), nullptr);
+}
+
+TEST_F(KeyboardTest, ShiftTabVisitsTheSameStopsTheOtherWayRound)
+{
+    SettingsView view(configuration, 0, &alerts);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    const auto expectSameStopsBackwards = [&] {
+        const QStringList stops = walk(view);
+        EXPECT_GT(stops.size(), 1);
+        // Both rounds start at the tab's button; the stops after it come in reverse.
+        QStringList expected{stops.first()};
+        for (const QString& stop : stops.mid(1))
+            expected.insert(1, stop);
+        EXPECT_EQ(walk(view, true), expected);
+    };
+    for (int tab = 0; tab < SettingsView::tabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        view.setSelectedTab(tab);
+        settle();
+        expectSameStopsBackwards();
+    }
+
+    // Also when a list was built anew while its tab is shown.
+    view.setSelectedTab(1);
+    settle();
+    configuration.setMonitoredPortRanges({{3000, 9999}, {8080, 8080}, {5173, 5173}});
+    settle();
+    expectSameStopsBackwards();
 }
 
 // Space and Return press every kind of button once. After a removal the focus goes to the
